The track of a ScrollBar is empty apart from the thumb, so a player cannot see how many values there are or where the thumb comes to rest. With Max at 9 the ten places have to be found by trying.

Please mark the places on the track: one small mark for each value from Min to Max, exactly where the middle of the thumb lies at that value, with the thumb drawn on top. Where neighbouring marks would lie less than four pixels apart, leave the track plain. Presses, drags and the thumb's positions stay as they are.

At the end of draw, the bar has its two arrows, and then the thumb is drawn if range() is above zero. Nothing else goes on the track, and the comment there says that without a range it stays empty. The thumb therefore shows roughly how far along Value is, but nothing shows how many steps there are or where the next one lies. That matters because a press on the track moves Value by one rather than to the pointer, so the player cannot tell in advance where the thumb will go.

The marks must agree with the thumb, and thumbStart is where its position is computed. It takes the room that the thumb can travel, multiplies it by Value - Min, divides by range() and adds arrowLength(). If I wrote that formula a second time for the marks, the two copies could drift apart in rounding. I want one free function, thumbOffset, that takes room, step and steps. thumbStart calls it with Value - Min, and the marks call it with every step. The expression keeps its 64-bit product and its order of operations, so thumbStart returns what it returns today.

A mark could stand at the start of the thumb or at its middle. The middle is better, because the player sees the thumb as centred on the mark it has reached. The first mark is then at arrowLength() + thumbLength() / 2, and the others follow by thumbOffset. Dividing the whole track evenly by the number of values would be simpler, but those marks would miss the thumb's middle whenever the thumb is not exactly as long as one such division.

Take a horizontal bar where arrowLength() is 255, thumbLength() is 300 and the room is 2700 twips, with Min 0, Max 9 and Value 3. Today thumbStart gives 255 + 2700 * 3 / 9 = 1155, and the thumb is all that is drawn on the track. With the marks, thumbStart still gives 1155, so the middle of the thumb is at 1305. The marks are centred on 405, 705, 1005, 1305 and so on up to 3105, ten in all. The fourth is the one for Value 3, and the thumb covers it.

Wide ranges need a limit, because marks that nearly touch turn into a grey band and tell nothing. I leave them all out when room / steps is below four pixels, which is 60 twips. With a room of 2700, 45 steps give exactly 60 and are still marked, while 46 steps give 58 and are not. Marking only some of the steps is an alternative, but then a mark would no longer stand for one value, which is the point of having them. The same check covers a bar so short that the thumb has no room at all, and it bounds the loop as well.

With no range there is no thumb and thumbOffset would divide by zero, so the marks go under the same range() > 0 condition that already guards the thumb. They must be drawn before the thumb so that it lies on top. Where the thumb is long compared with the gap, it hides neighbouring marks too, which is what one expects of something that slides over a scale.

Each mark is one pixel along the bar and half the bar's thickness across it, centred. stretch already turns a length in twips into a rectangle for either direction, so only the crosswise side has to be trimmed. Painter documents that a rectangle a pixel wide or high is drawn as a line, so fillRect is enough. I use the button shadow colour from classicPalette, and a disabled bar shows its marks in the same colour. The opening comment of the file should mention the marks, since it describes what draw does.

A test with a recording Canvas should pin down the number of marks for a small range, and that the thumb's middle falls on the mark of the current Value at Min, at Max and in between, for both directions. It should also check both sides of the 60-twip limit and a bar whose Max equals Min, where no marks appear. Tests that compare whole drawings of a bar with a small range probably exist or may be added, and it still has to be checked whether any of them expects an empty track.

@@ -3,7 +3,8 @@
  * it from its low end. arrowLength, trackLength, thumbLength and thumbStart split the bar into a
  * low arrow, a track with the thumb in it, and a high arrow; leftDown, leftDrag and draw all go by
  * that split. leftDown records the part pressed, so leftDrag moves the thumb only after the thumb
- * was taken. draw sinks an arrow only while the form still holds the bar down.
+ * was taken. draw sinks an arrow only while the form still holds the bar down, and it marks on the
+ * track where the middle of the thumb lies at each value, unless the marks would crowd.
  */
 #include "toolkit/scroll_bar.hpp"
 
@@ -23,6 +24,33 @@
   const double unit = kTwipsPerPixel;
   if (horizontal) return {bounds.x + from / unit, bounds.y, length / unit, bounds.h};
   return {bounds.x, bounds.y + from / unit, bounds.w, length / unit};
+}
+
+// How far the thumb lies from the low end of the track after that many of the steps, where it has
+// that much room to move. The product is taken in 64 bits, so long tracks and wide ranges do not
+// overflow.
+int thumbOffset(int room, int step, int steps) {
+  return static_cast<int>(1LL * room * step / steps);
+}
+
+/// A short line across the track for each place of the thumb; the first one is centred at `first`, in
+/// twips from the low end of the bar. There are none where they would lie too close together.
+void drawMarks(Painter& painter, bool horizontal, const Rect& bounds, int first, int room, int steps) {
+  constexpr int kLeastGap = 4 * kTwipsPerPixel;
+  if (room / steps < kLeastGap) return;
+  for (int step = 0; step <= steps; ++step) {
+    const int middle = first + thumbOffset(room, step, steps);
+    // One pixel along the bar, and the middle half of its thickness.
+    Rect mark = stretch(horizontal, bounds, middle - kTwipsPerPixel / 2, kTwipsPerPixel);
+    if (horizontal) {
+      mark.y += mark.h / 4;
+      mark.h /= 2;
+    } else {
+      mark.x += mark.w / 4;
+      mark.w /= 2;
+    }
+    painter.fillRect(mark, classicPalette(SystemColour::ButtonShadow));
+  }
 }
 
 /// A small triangle in the middle of an arrow button, towards (dx, dy).
@@ -55,9 +83,8 @@
 
 int ScrollBar::thumbStart() const {
   const int room = trackLength() - thumbLength();
-  // The product is taken in 64 bits, so long tracks and wide ranges do not overflow. At Value
-  // equal to Max the thumb ends where the track does.
-  return arrowLength() + static_cast<int>(1LL * room * (Value - Min) / range());
+  // At Value equal to Max the thumb ends where the track does.
+  return arrowLength() + thumbOffset(room, Value - Min, range());
 }
 
 void ScrollBar::changed() {
@@ -120,8 +147,13 @@
   const Rect high = button(length() - arrowLength(), arrowLength(), down && pressed_ == Part::HighArrow);
   drawArrow(painter, low, horizontal ? -1 : 0, horizontal ? 0 : -1, ink);
   drawArrow(painter, high, horizontal ? 1 : 0, horizontal ? 0 : 1, ink);
-  // The thumb is drawn only where there is a range; otherwise the track stays empty.
-  if (range() > 0) button(thumbStart(), thumbLength(), false);
+  // The marks and the thumb are drawn only where there is a range; otherwise the track stays empty.
+  // The thumb comes last, so that it lies over the marks.
+  if (range() > 0) {
+    const int room = trackLength() - thumbLength();
+    drawMarks(painter, horizontal, bounds, arrowLength() + thumbLength() / 2, room, range());
+    button(thumbStart(), thumbLength(), false);
+  }
 }
 
 }  // namespace tombolario
